The tests for converting old weapon records cover failures for guns only. Melee weapons have a controller of their own, but only their successful conversion is checked, so a refused save, a failed removal or a malformed record could go wrong there unnoticed. Cover those paths for melee weapons, including a current record that is already stored. For guns, a failed removal should also be checked for a late second callback. It should be shown, too, that the old record survives the failure and that the next run removes it without changing the converted one.

The header comment of this file promises that every path of the conversion ends in exactly one callback, a failed save or removal included. The tests keep that promise for guns only. `EveryPathCallsBackOnce` works on `GunDataController` alone, and its `run` lambda calls `GetOldGunData`. Nothing comparable calls `GetOldSecondWeaponData`.

That matters because the two kinds do not share a controller. `SecondWeaponDataController` declares its own `GetOldSecondWeaponData`, `SaveDataOnServer`, `dataRead` and `storedRecordFound`, next to the ones in `GunDataController`. The two probably rely on common helpers underneath, but the chaining of save, removal and callback can still differ. A melee conversion that lost its callback after a refused save would leave a login waiting, and no gun test would notice.

There is a smaller gap inside the gun test itself. The `run` lambda waits for the first answer, settles, and then counts again. The case where the converted record lands and the removal fails cannot use `run`, because the fault has to be added after the save has been sent. That case therefore waits by hand, and it stops at the first answer without settling.

A concrete run shows the difference. Suppose the failed removal calls `onFail` and then, a few frames later, `onComplete` as well. Under the present lines the wait ends when `kept.reasons` has one entry. At that moment `kept.completes` is 0 and the reason text matches, so both checks pass. If the test settles first and then counts, `kept.Total()` is 2, and the comparison with 1 fails.

The last gap in that case is what happens afterwards. Its comment says that the old record may still be there at the next load, and that the kept-record path handles it. No check confirms that the old record is there, and nothing starts a later load from the state a failed removal leaves behind. The player's recovery therefore rests on a comment.

I start with the waiting. The three statements that wait, settle and count are independent of which controller was called, so they belong in the fixture as `AwaitOneAnswer`, taking the `Calls` to look at. `Calls` already has `Total()`, which adds completions and failure reasons, so the helper does not need to repeat that sum. The gun lambda then only starts the conversion, and the hand-written wait can use the same helper.

One detail changes for the failed gun removal: its wait is an `ASSERT_TRUE` today, and the helper uses `EXPECT_TRUE`, as the lambda did. If no answer comes, the test still fails, both on the wait and on the count, but it carries on to the following checks instead of stopping. Those on this removal only read `kept` and the backend, so continuing is harmless.

For the melee paths I considered one test body parameterised over both controllers. The method names, the JSON field names and the weapon IDs all differ, so such a body would need a table of function pointers and strings, and a failure would be harder to read. A second test that follows the gun test step by step is longer, but each step reads plainly. With `AwaitOneAnswer` in the fixture, the repeated part is mostly the data.

The order of the steps in the melee test matters as much as it does for guns. The first attempt comes before `GetDataOnServer`, so it must be refused and must leave the old record stored. After the load, one fault refuses the save. For the failed removal, `GetOldSecondWeaponData` is called first and the fault is added second, so that the fault meets the removal and not the save. A malformed record and a missing one come last, and both must complete.

I am deliberately less strict about the melee failure texts. The gun test compares whole sentences such as the one saying that "Guns" could not be removed. For melee weapons I look for `InvalidRequest: refused` inside the single reason. That is the backend's own error report, which the gateway documents as code name and message, so it is the part a caller has to receive. The wording around it is probably the same for both kinds, but this test does not need to fix it.

A melee record that is already stored deserves its own short test. The current record holds `Axe_02` with counts 1, 2, 3, 4, and the old one holds `Sword_01` with count 9. After `GetAndSetData` the stored JSON must equal the current record, and `SecondWeapons` must be gone. A merge would add `Sword_01`, and an overwrite would show four nines, so either mistake breaks the comparison. I compare parsed JSON, so spacing and key order do not matter.

For the recovery after a failed removal, calling the conversion again in the same world would be weak evidence. That world still has the login's cache and the controller's flags from the first attempt, whereas a player comes back with a fresh login. `SignedInGame::NextRun` gives exactly that: another game on the same data folder and backend. Its world has to be made current before `GunDataController::Instance()` is called, otherwise the call would reach the first run's controller.

With `Gun_02` and an old count of 1, the first run ends with the converted `Guns_2.0` stored, `Guns` still present and one failure reason. The test asserts all of that before it starts the next run, because without the leftover record the rest would prove nothing. The next run must then complete once, leave `Guns_2.0` equal to what the first run stored, and remove `Guns`. I also expect the log line about the kept record, so that the removal is known to come from that path. The fault belongs to the first world's client, so it cannot affect the second login.

These tests should pin down results a player or caller depends on: one answer per attempt, an old record that disappears only when its replacement is safe, and stored progress that is not rewritten. All of it changes tests only, and the existing gun expectations keep their values and texts. The comment about the next load has to change with it, since the old record's survival becomes a checked fact, and the header comment should say that both kinds are covered.

@@ -1,6 +1,7 @@
 // The one-time conversion of the first versions' weapon records ("Guns", "SecondWeapons"): the
 // converted record is stored under its own keys, the old one removed, and every path ends in
-// exactly one callback, a failed save or removal included.
+// exactly one callback, a failed save or removal included, for guns and melee weapons alike. A
+// removal that failed is made up for by the next run.
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,6 +63,13 @@
     // Half a second more after the first answer gives a duplicate callback or a trailing request
     // time to show.
     void Settle() { s.W().StepSeconds(0.5f); }
+    // Waits for the first answer of either kind, then settles and counts again: a path that both
+    // completes and fails would give 2.
+    void AwaitOneAnswer(const Calls& calls) {
+        EXPECT_TRUE(s.W().RunUntil([&] { return calls.Total() > 0; }, 120));
+        Settle();
+        EXPECT_EQ(calls.Total(), 1) << "exactly one answer";
+    }
 };
 
 TEST_F(OldWeaponRecordTest, BothKindsConvertUnderTheirOwnKeysAndDropTheOldRecord) {
@@ -94,6 +102,21 @@
     EXPECT_EQ(sword["ListSecondWeapon"][0]["SecondWeaponID"], "Axe_02");
     EXPECT_EQ(sword["ListSecondWeapon"][0]["UpgradedTimes"], nlohmann::json::array({4, 4, 4, 4}));
     EXPECT_TRUE(Stored("Guns").is_null());
+    EXPECT_TRUE(Stored("SecondWeapons").is_null());
+}
+
+TEST_F(OldWeaponRecordTest, AMeleeRecordStoredAlreadyIsKeptAndTheOldOneOnlyRemoved) {
+    // As for the guns below: no weapon and no count in common.
+    const std::string current =
+        R"({"EquippedSecondWeaponID":"Axe_02","ListSecondWeapon":[{"SecondWeaponID":"Axe_02","UpgradedTimes":[1,2,3,4],"BreakthroughTimes":3,"Frags":7,"IsUnlocked":true}],"ListDateTimeToOpenFragsBoxFree":[]})";
+    Store("SecondWeapons_2.0", current);
+    Store("SecondWeapons",
+          R"({"EquippedSecondWeaponID":"Sword_01","ListSecondWeapon":[{"SecondWeaponID":"Sword_01","UpgradedTimes":9}]})");
+    Calls melee;
+    SecondWeaponDataController::Instance()->GetAndSetData(melee.Done(), melee.Failed());
+    AwaitOneAnswer(melee);
+    EXPECT_EQ(melee.completes, 1);
+    EXPECT_EQ(Stored("SecondWeapons_2.0"), nlohmann::json::parse(current)) << "progress made since is never replaced";
     EXPECT_TRUE(Stored("SecondWeapons").is_null());
 }
 
@@ -120,13 +143,9 @@
 TEST_F(OldWeaponRecordTest, EveryPathCallsBackOnce) {
     auto* guns = GunDataController::Instance();
     const std::string old = R"({"EquippedGunID":"Gun_02","ListGun":[{"GunID":"Gun_02","UpgradedTimes":1}]})";
-    // Waits for the first answer of either kind, then settles and counts again: a path that both
-    // completes and fails would give 2.
     auto run = [&](Calls& calls) {
         guns->GetOldGunData(calls.Done(), calls.Failed());
-        EXPECT_TRUE(s.W().RunUntil([&] { return calls.completes + int(calls.reasons.size()) > 0; }, 120));
-        Settle();
-        EXPECT_EQ(calls.completes + int(calls.reasons.size()), 1) << "exactly one answer";
+        AwaitOneAnswer(calls);
     };
 
     // Before the current record is read the converted one must not replace it.
@@ -157,12 +176,13 @@
     // the save, as in the case above.
     guns->GetOldGunData(kept.Done(), kept.Failed());
     Client().AddFault("UpdateUserData", Fault::Failing(ErrorCode::InvalidRequest, "refused"));
-    ASSERT_TRUE(s.W().RunUntil([&] { return kept.completes + int(kept.reasons.size()) > 0; }, 120));
+    AwaitOneAnswer(kept);
     EXPECT_EQ(kept.completes, 0);
     EXPECT_EQ(kept.reasons, std::vector<std::string>{"\"Guns\" could not be removed: InvalidRequest: refused"});
-    // The caller was told of a failure, yet the converted record is stored. The old one may then
-    // still be there at the next load, which the kept-record path handles.
+    // The caller was told of a failure, yet the converted record is stored and the old one is
+    // still there. TheNextRunFinishesARemovalThatFailed goes on from this state.
     EXPECT_EQ(Stored("Guns_2.0")["EquippedGunID"], "Gun_02");
+    EXPECT_FALSE(Stored("Guns").is_null());
 
     // A malformed old record and none at all both let the load go on.
     Store("Guns", R"({"ListGun":{}})");
@@ -178,4 +198,84 @@
     EXPECT_EQ(none.completes, 1);
 }
 
+// The same paths for the melee weapons, whose controller has a conversion of its own.
+TEST_F(OldWeaponRecordTest, EveryMeleePathCallsBackOnce) {
+    auto* melee = SecondWeaponDataController::Instance();
+    const std::string backendError = "InvalidRequest: refused";
+    auto run = [&](Calls& calls) {
+        melee->GetOldSecondWeaponData(calls.Done(), calls.Failed());
+        AwaitOneAnswer(calls);
+    };
+
+    // Before the current record is read nothing is converted.
+    Store("SecondWeapons",
+          R"({"EquippedSecondWeaponID":"Axe_02","ListSecondWeapon":[{"SecondWeaponID":"Axe_02","UpgradedTimes":1}]})");
+    Calls early;
+    run(early);
+    EXPECT_EQ(early.completes, 0);
+    EXPECT_FALSE(Stored("SecondWeapons").is_null()) << "kept for the next run";
+
+    Calls load;
+    melee->GetDataOnServer(load.Done(), load.Failed());
+    AwaitOneAnswer(load);
+    ASSERT_EQ(load.completes, 1);
+
+    // The backend refuses the converted record.
+    Client().AddFault("UpdateUserData", Fault::Failing(ErrorCode::InvalidRequest, "refused"));
+    Calls refused;
+    run(refused);
+    ASSERT_EQ(refused.reasons.size(), 1u);
+    EXPECT_NE(refused.reasons[0].find(backendError), std::string::npos) << refused.reasons[0];
+    EXPECT_FALSE(Stored("SecondWeapons").is_null()) << "not removed before its replacement is stored";
+
+    // The converted record lands, the removal does not: the fault is added after the save is sent.
+    Calls kept;
+    melee->GetOldSecondWeaponData(kept.Done(), kept.Failed());
+    Client().AddFault("UpdateUserData", Fault::Failing(ErrorCode::InvalidRequest, "refused"));
+    AwaitOneAnswer(kept);
+    ASSERT_EQ(kept.reasons.size(), 1u);
+    EXPECT_NE(kept.reasons[0].find(backendError), std::string::npos) << kept.reasons[0];
+    EXPECT_EQ(Stored("SecondWeapons_2.0")["EquippedSecondWeaponID"], "Axe_02");
+
+    // A malformed old record and none at all both let the load go on.
+    Store("SecondWeapons", R"({"ListSecondWeapon":{}})");
+    Calls malformed;
+    run(malformed);
+    EXPECT_EQ(malformed.completes, 1);
+    PlayFabManager::Instance()->playerDataResult->erase("SecondWeapons");
+    Calls none;
+    run(none);
+    EXPECT_EQ(none.completes, 1);
+}
+
+TEST_F(OldWeaponRecordTest, TheNextRunFinishesARemovalThatFailed) {
+    auto* guns = GunDataController::Instance();
+    Store("Guns", R"({"EquippedGunID":"Gun_02","ListGun":[{"GunID":"Gun_02","UpgradedTimes":1}]})");
+    Calls load;
+    guns->GetDataOnServer(load.Done(), load.Failed());
+    AwaitOneAnswer(load);
+    ASSERT_EQ(load.completes, 1);
+    Calls kept;
+    guns->GetOldGunData(kept.Done(), kept.Failed());
+    Client().AddFault("UpdateUserData", Fault::Failing(ErrorCode::InvalidRequest, "refused"));
+    AwaitOneAnswer(kept);
+    ASSERT_EQ(kept.reasons.size(), 1u);
+    const auto converted = Stored("Guns_2.0");
+    ASSERT_FALSE(converted.is_null());
+    ASSERT_FALSE(Stored("Guns").is_null()) << "without the old record the next run proves nothing";
+
+    // A fresh login on the same backend reads both records.
+    const auto next = s.NextRun();
+    const auto inNext = next->Use();
+    Calls again;
+    GunDataController::Instance()->GetAndSetData(again.Done(), again.Failed());
+    ASSERT_TRUE(next->W().RunUntil([&] { return again.Total() > 0; }, 120));
+    next->Settle();
+    EXPECT_EQ(again.completes, 1);
+    EXPECT_TRUE(again.reasons.empty());
+    EXPECT_EQ(next->StoredJson("Guns_2.0"), converted);
+    EXPECT_TRUE(next->StoredJson("Guns").is_null());
+    EXPECT_TRUE(next->W().Log().Has("GunDataController: Guns_2.0 is kept; the rows of Guns are dropped"));
+}
+
 }  // namespace
